Two RequestBody tests each hand-write a loop that feeds a body piece by piece, and each keeps its own account of how much was accepted. Have them share one way of sending text in pieces, with every existing check kept, so the tests show only what they verify.

Two tests feed a RequestBody by hand. The one that compares chunked and declared bodies keeps a table of sizes, an offset and an index, clamps the last piece with std::min, and asserts each append. The budget test appends the same 10000-byte piece up to 100 times and builds a second string, taken, to remember what was accepted. Both loops do the same job: cut text, append, and advance only when append succeeds. The bookkeeping hides the checks that follow it.

I want a single helper in the test's anonymous namespace. It takes the body, the text and the piece sizes, cycles through the sizes, stops at the first append that returns false, and returns the number of bytes accepted. Returning a count rather than a bool serves both callers: one requires the count to equal whole.size(), while the other uses it to cut the accepted prefix out of what it sent. An assertion inside the helper would not suit the budget test, where refusal is the expected outcome. Since std::string_view::substr already clamps its length, the explicit std::min is no longer needed.

The sequence of append sizes has to stay the same. For the 3158073-byte whole, the third round of sizes reaches its sixth entry, 1048579, with 625835 bytes left. The present loop clamps that piece to 625835 through std::min, and substr gives the same length. The helper checks the offset before each piece, so it never sends an empty one at the end. If an append fails, the assertion now reports how many bytes went in instead of only a false value.

In the budget test the pieces are still 10000 bytes and the total is still 1000000, against a limit of 102400, so at most ten pieces can pass the existing upper bound on taken. The content does change: today taken is one piece repeated, whereas the new text is a single pattern(1000000) whose accepted prefix becomes taken. The final comparison then no longer relies on identical pieces, which would hide two of them being swapped. The checks on size, budget use and the returned share stay as they are.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// Appends `text` cut into pieces of the sizes given, taken in turn, until one is refused;
+// returns how many bytes the body took.
+size_t append_in_pieces(RequestBody& body, std::string_view text, std::initializer_list<size_t> sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        std::string_view piece = text.substr(at, sizes.begin()[i % sizes.size()]);
+        if (!body.append(piece)) break;
+        at += piece.size();
+    }
+    return at;
+}
+
 TEST(RequestBody, DeclaredLengthIsChargedButStorageFollowsWhatHasArrived) {
     MemoryBudget budget(size_t{1} << 30);
     size_t before = mapped_bytes();
@@ -51,12 +63,8 @@
         MemoryBudget budget(size_t{64} << 20);
         RequestBody body;
         ASSERT_TRUE(body.charge_to(BudgetShare(budget), declared ? std::optional(whole.size()) : std::nullopt));
-        size_t pieces[] = {1, 7, 4096, 60000, 70000, (size_t{1} << 20) + 3, 16384};
-        for (size_t at = 0, i = 0; at < whole.size(); ++i) {
-            size_t n = std::min(pieces[i % std::size(pieces)], whole.size() - at);
-            ASSERT_TRUE(body.append(std::string_view(whole).substr(at, n)));
-            at += n;
-        }
+        ASSERT_EQ(append_in_pieces(body, whole, {1, 7, 4096, 60000, 70000, (size_t{1} << 20) + 3, 16384}),
+                  whole.size());
         EXPECT_EQ(body.size(), whole.size());
         EXPECT_LE(budget.used(), whole.size() + (size_t{1} << 20));
         RcString text = body.take_text();
@@ -73,9 +81,8 @@
 
     RequestBody chunked;
     ASSERT_TRUE(chunked.charge_to(BudgetShare(budget), std::nullopt));
-    const std::string piece = pattern(10000);
-    std::string taken;
-    for (int i = 0; i < 100 && chunked.append(piece); ++i) taken += piece;  // 1 MB, were it not refused
+    const std::string sent = pattern(1000000);  // 1 MB, were it not refused
+    const std::string taken = sent.substr(0, append_in_pieces(chunked, sent, {10000}));
     EXPECT_GE(taken.size(), size_t{50} << 10);
     EXPECT_LE(taken.size(), budget.limit());
     EXPECT_EQ(chunked.size(), taken.size());
